When a port loses its device in the middle of an echo round-trip or stream run, the bench never says so. A stream run that gives up also goes straight on to its figures, without noting that bytes are missing. A stream that stops short should fail and say how much arrived. Failed runs of both kinds should give the system's reason for a vanished device, so that a dropped connection is not mistaken for a slow port.

Both runs call `ServeUntil` and discard its result, although it returns whether the condition held when it came back. In the stream run, a false result means that `checker.Complete()` never became true. The present lines then stamp `end`, close the port and return whatever `ReportStream` returns, so a stream that gave up takes the same path as one that finished. In the echo run, `ReportSamples` returns the far end's error if there is one. That error comes from the other side of the line, so it can probably say only that no answer came, not why.

The port knows the reason. `LossErrno` gives the system's number for a vanished device, such as ECONNRESET for a dropped connection, and 0 while the device is there or when nothing is known. `serial::SystemErrorText` turns that number into words. `LossErrno` speaks of an open port, so I read it before `ClosePort`. A small helper, `LossText`, returns the sentence or an empty string, and both runs use it.

Adding the loss check to the condition given to `ServeUntil` would end a dead run sooner. However, that condition is evaluated again after each served call, so the check would add work to the very path being measured. I therefore ask once, after serving has ended. In the stream run I ask after `end` is stamped, so that neither the query nor the message counts towards the stream's time. I also keep calling `ReportStream` for an unfinished stream, because its figures still show what was received. Only the exit code and the extra message on stderr differ.

Take a stream of 67108864 bytes whose connection drops after 1000000. Today the run stamps the end, closes the port and returns `ReportStream`'s code, and these lines mention neither the shortfall nor the loss. With the change it first prints "gave up with 1000000 of 67108864 bytes received; the port's device vanished: " followed by the system's wording for ECONNRESET, then reports the figures and returns the failure code. If the same stream merely stalls with its device present, `LossErrno` is 0 and the message ends after "received". A complete stream returns `ReportStream`'s result as before.

The echo run adds its line only when `ReportSamples` has failed and a loss is known, so a device that goes away just after the last sample does not spoil a good run. One limit remains there: if `ClosePort` throws on a dead device, that exception leaves before the loss is printed. Whether it can throw in that state still has to be checked. The stream run prints its message before closing, so it does not depend on this. A test should pin down three stream cases: complete, stalled with the device present, and cut off by a lost device. It should also cover an echo run whose device vanishes halfway.

@@ -54,6 +54,14 @@
   }
 }
 
+// Why the device of the still open `port` vanished during a run; empty while
+// it is there or when nothing says.
+std::string LossText(const TComPort& port) {
+  const int loss = port.LossErrno();
+  if (loss == 0) return {};
+  return "the port's device vanished: " + serial::SystemErrorText(loss);
+}
+
 // The port `portName` echoes from its handler while `farFd` times the
 // round trips.
 int EchoRoundTripsWith(serial::TSyncMethod sync, const std::string& portName, int farFd, const Options& options) {
@@ -71,8 +79,12 @@
     RoundTripFarEnd farEnd;
     farEnd.Start(farFd, options.warmup, options.count, [] { Ui().Wake(); });
     ServeUntil([&farEnd] { return farEnd.Done(); });
+    const std::string loss = LossText(port);
     port.ClosePort();
-    return ReportSamples(farEnd);
+    const int result = ReportSamples(farEnd);
+    // The far end only knows that the echo stayed away; the port may know why.
+    if (result != 0 && !loss.empty()) return Fail(loss);
+    return result;
   });
 }
 
@@ -98,10 +110,20 @@
     port.OpenPort();
     StreamFarEnd farEnd;
     farEnd.Start(farFd, options.bytes);
-    ServeUntil([&checker] { return checker.Complete(); });
+    const bool complete = ServeUntil([&checker] { return checker.Complete(); });
     if (end.ns == 0) end = StampNow();
+    int unfinished = 0;
+    if (!complete) {
+      std::string message = "gave up with " + std::to_string(checker.received()) + " of " +
+                            std::to_string(options.bytes) + " bytes received";
+      const std::string loss = LossText(port);
+      if (!loss.empty()) message += "; " + loss;
+      unfinished = Fail(message);
+    }
     port.ClosePort();
-    return ReportStream(farEnd, end, checker, options.bytes);
+    // The figures of an unfinished stream are still printed, but the run fails.
+    const int result = ReportStream(farEnd, end, checker, options.bytes);
+    return unfinished != 0 ? unfinished : result;
   });
 }
 
